Menus built from the sector tree come out wrong in several layouts. Building from one named sector can give an empty or partial menu, depending on the order sectors were declared in. An entry dropped by a narrower build does not return with the next full one, nor move when another menu is built. Clearing a container misses sub-sectors declared before it, and declaring a container inside its own sub-sector hangs.

The menu should follow the entries, whatever was built before. Separator lines the structure made should be freed once dropped, and other lines not adopted.

The tree and the display order are two different things here, and several lines treat them as one. A sector's number reflects when it was registered, while `FRangElems` holds the entries in display order. `MettreAJourMenu` looks for its starting place by comparing sector numbers with `<`, and `ConstruireNiveau` stops at the first entry outside the requested sector. Both only work when numbers and display order happen to agree.

Take entries in the display order x1, z1, y1, with X numbered 1, Z (a child of X) numbered 3 and Y numbered 2. Building from Y, the present search skips x1 because 1 is less than 2, then stops on z1 because 3 is not. `ConstruireNiveau` finds that Z is not inside Y, so its loop never runs, and the final `while` takes everything out of the menu. With `EstDans` as the test, the search passes both x1 and z1 and the menu gets y1.

The early stop is a second problem of the same family. `EnregistrerSecteur` lets a root sector join a container while its place in the order stays, so the entries of one container need not be adjacent. Stopping at the first outsider then loses whatever comes after it. I want to skip outsiders and go on to the end of `FRangElems`.

I considered moving a sector's rank when it joins a container, which would make the entries adjacent again. The comment in `EnregistrerSecteur` says that the place stays, and callers may depend on the resulting order. Changing the walk leaves that promise alone and only adds the entries that were missing.

The other half of the trouble is how the menu's present contents steer the build. An entry whose item exists is only recognised when the item is already in the menu at place `i` or further down. If the item is alive but out of the menu, nothing inserts it, yet `i` still advances. That situation is easy to reach, because `Remove` takes an item out without freeing it.

Suppose a menu holds x1, a line and y1, and it is rebuilt from X alone. It now holds x1, with y1 out but alive. A full rebuild today keeps x1, makes a new line at place 1, then finds that y1 has an item while `i` is 2 and the count is also 2. It skips the insertion and the menu ends as x1 followed by a line. Under the new lines `IndexOf` answers below `i`, the existing item is inserted at place 2, and the menu is x1, line, y1 again.

I prefer to split `ConstruireNiveau` into two steps instead of patching one more branch into the loop. The first step reads only sectors and entries and fills `places` with entry numbers, using `PlaceLigne` where a line belongs. The second step makes the menu match that list. The wanted layout then cannot depend on what an earlier build left, and each step can be checked separately.

The rule for lines has to survive the split. Today the starting value of `courant` prevents a line at the very top, and the `EstDans(courant, e.secteur)` test prevents one on the way back from a sub-sector to its holder. In the first step, `places.empty()` covers the top and the same `EstDans` test covers the return. The separate comparison with `courant` becomes unnecessary, because a sector counts as inside itself.

Reusing items matters as much as placing them, since an entry keeps its item between builds. An item found further down is still brought to place `i` by taking out what precedes it, and a missing one is inserted. `TAction::Lier` is called only when the item is created, because the item keeps its link while it is out of the menu. If the item currently sits in another menu, `Insert` makes it leave that one first, so building a second menu from the same sectors moves the items there. Today the second menu does not receive them.

Lines need more care than items. The present code removes a surplus line without freeing it in most paths, so dropped lines stay alive until `LibererItems` runs or their menu goes. No entry refers to a line, so a dropped one has no further use, and `retirer` frees it when it is in `FLignes`. Anything else is only removed, because it may be an entry's item that a later build wants back, or something that belongs to other code.

For the same reason I reuse a line only when this structure made it. `IsLine` is also true for an entry whose action has "-" as its caption, and taking that item for a separator would leave the entry without a place of its own. The consequence is that a line put there by other code is replaced by one of ours instead of being adopted, and the menu looks the same.

`ViderSecteur` has the numbering assumption too. It recurses only into sectors numbered above the one being cleared. If X is number 0 and later joins Racine, number 2, then clearing Racine starts at number 3 and leaves the entries of X alone. Testing each entry with `EstDans` in the existing downward loop reaches the whole subtree whatever the numbers are, and the recursion is no longer needed. The renumbering of `FRangElems` in that loop stays as it is.

More code now depends on `EstDans`, so the parent chain has to end. The present guard in `EnregistrerSecteur` only refuses a sector as its own direct parent. If X is already a child of the root sector Racine, registering Racine inside X gives each of them the other as parent, and a climb that looks for a third sector never finishes. Refusing whenever `conteneur` is already inside `existant` covers this case and also the case of a sector naming itself. The refused sector simply stays a root.

Tests should pin the x1, z1, y1 layout built from Y, the sequence of full, narrow and full builds with y1 keeping the same item pointer, and a container cleared when its sub-sector has a lower number. A mutual declaration should return and leave Racine without a parent. I would also hold a `QPointer` to a line and check that it is null once a narrower build drops the line. The existing cases for line placement and for `SetSeparateur` should give the same captions as before.

@@ -2,8 +2,9 @@
  * Keeps a tree of sectors with actions placed in them and turns that layout into menu items.
  * Sectors and entries are stored as they are added and referred to by index, while FRangSects and
  * FRangElems hold those indexes in display order. A sector has to be registered before entries can
- * go into it. MettreAJourMenu then walks the ordered entries and makes, keeps or takes out items
- * until the menu matches, and the action it leaves on the menu refreshes states and lines later.
+ * go into it. MettreAJourMenu then settles the places of the menu from the ordered entries alone,
+ * and makes, keeps, brings back or takes out items until the menu matches them. The action it
+ * leaves on the menu refreshes states and lines later.
  */
 #include "console/shell/interfaces/StructureMenu.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 std::string CleNom(const std::string& ANom) { return QString::fromStdString(ANom).toCaseFolded().toStdString(); }
+
+// Stands for a line among the entry numbers of a menu's layout.
+constexpr std::int32_t PlaceLigne = -1;
 }  // namespace
 
 // An empty name answers -1 even when an unnamed sector exists, because AjouterSecteur puts no such
@@ -75,11 +79,10 @@
 
   if (const std::int32_t existant = Secteur(ANom); existant >= 0)
   {
-    // A sector naming itself as container must not become its own parent, or EstDans would climb
-    // for ever.
     TypeSecteur& secteur = FSecteurs[static_cast<std::size_t>(existant)];
-    // A root sector joins the container; its place in the order stays.
-    if (secteur.pere < 0 && existant != conteneur) secteur.pere = conteneur;
+    // A root sector joins the container; its place in the order stays. It remains a root when the
+    // container is the sector itself or lies below it, or EstDans would climb for ever.
+    if (secteur.pere < 0 && !EstDans(conteneur, existant)) secteur.pere = conteneur;
     return existant;
   }
   return AjouterSecteur(ANom, conteneur);
@@ -122,7 +125,8 @@
   // Runs downwards so that an erase does not move the entries still to be examined.
   for (auto e = static_cast<std::int32_t>(FElements.size()) - 1; e >= 0; --e)
   {
-    if (FElements[static_cast<std::size_t>(e)].secteur != ASecteur) continue;
+    // Sub-sectors are cleared too, including one registered before the sector it joined.
+    if (!EstDans(FElements[static_cast<std::size_t>(e)].secteur, ASecteur)) continue;
     delete FElements[static_cast<std::size_t>(e)].item.data();
     FElements.erase(FElements.begin() + e);
     // FRangElems holds indexes, so those above the erased one drop by one: erasing entry 1 turns
@@ -131,8 +135,6 @@
     for (std::int32_t& r : FRangElems)
       if (r > e) --r;
   }
-  for (auto s = static_cast<std::size_t>(ASecteur) + 1; s < FSecteurs.size(); ++s)
-    if (FSecteurs[s].pere == ASecteur) ViderSecteur(static_cast<std::int32_t>(s));
 }
 
 void TStructureMenu::LibererItems()
@@ -159,77 +161,89 @@
 {
   const std::int32_t secteur = Secteur(ASecteur);
   std::size_t p = 0;
-  while (p < FRangElems.size() && FElements[static_cast<std::size_t>(FRangElems[p])].secteur < secteur) ++p;
+  // Sector numbers follow registration and not display, so only the tree tells where to start.
+  while (p < FRangElems.size() && !EstDans(FElements[static_cast<std::size_t>(FRangElems[p])].secteur, secteur)) ++p;
   ConstruireNiveau(ATopMenu, secteur, p);
 }
 
 void TStructureMenu::ConstruireNiveau(TKVMenuItem& AMenu, std::int32_t ASecteur, std::size_t APlace)
 {
+  // First the layout, entry numbers and lines, settled without looking at the menu: what an
+  // earlier build left there has no say in it.
+  std::vector<std::int32_t> places;
+  std::int32_t courant = -1;
+  for (std::size_t p = APlace; p < FRangElems.size(); ++p)
+  {
+    const std::int32_t secteur = FElements[static_cast<std::size_t>(FRangElems[p])].secteur;
+    // A sector that joined its container late kept its place, so entries of other sectors can
+    // stand between those wanted here.
+    if (!EstDans(secteur, ASecteur)) continue;
+    // No line at the very top. Coming back from a sub-sector to the sector that holds it is no
+    // change of group, so no line is made there either.
+    if (!places.empty() && !EstDans(courant, secteur) && FSecteurs[static_cast<std::size_t>(secteur)].separat)
+      places.push_back(PlaceLigne);
+    courant = secteur;
+    places.push_back(FRangElems[p]);
+  }
+
+  // Forgets lines that died with their menus.
+  FLignes.erase(std::remove(FLignes.begin(), FLignes.end(), nullptr), FLignes.end());
+  // Only the lines made here count: an entry whose caption is "-" looks like one too.
+  auto estLigne = [this](const TKVMenuItem* AItem) {
+    return std::any_of(FLignes.begin(), FLignes.end(),
+                       [AItem](const QPointer<TKVMenuItem>& ALigne) { return ALigne.data() == AItem; });
+  };
+  // A line taken out serves no more and is freed. Anything else only leaves the menu, since it may
+  // be the item of an entry that a later build shows again.
+  auto retirer = [&AMenu, &estLigne](std::int32_t APlaceItem) {
+    TKVMenuItem* item = AMenu.Items(APlaceItem);
+    if (estLigne(item))
+      delete item;
+    else
+      AMenu.Remove(item);
+  };
+
+  // Then the menu is made to match, place by place.
   std::int32_t i = 0;
-  std::size_t p = APlace;
-  auto element = [this](std::size_t APlaceElement) -> TypeElement& {
-    return FElements[static_cast<std::size_t>(FRangElems[APlaceElement])];
-  };
-  // Starting from the first entry's own sector keeps a line from being put at the very top.
-  std::int32_t courant = p < FRangElems.size() ? element(p).secteur : -1;
-  while (p < FRangElems.size() && EstDans(element(p).secteur, ASecteur))
-  {
-    TypeElement& e = element(p);
-    // Coming back from a sub-sector to the sector that holds it is no change of group, so no line
-    // is made there.
-    if (e.secteur != courant && !EstDans(courant, e.secteur))
-    {
-      courant = e.secteur;
-      const bool separateur = FSecteurs[static_cast<std::size_t>(courant)].separat;
-      TKVMenuItem* present = i < AMenu.Count() ? AMenu.Items(i) : nullptr;
-      if (present && present->IsLine())
-      {
-        if (separateur)
-          ++i;
-        else
-          delete present;
-      }
-      else if (separateur)
+  for (const std::int32_t numero : places)
+  {
+    if (numero == PlaceLigne)
+    {
+      if (i >= AMenu.Count() || !estLigne(AMenu.Items(i)))
       {
         auto* ligne = new TKVMenuItem();
         ligne->SetCaption("-");
         AMenu.Insert(i, ligne);
-        // Forgets lines that died with their menus before noting the new one, which LibererItems
-        // may have to free.
-        FLignes.erase(std::remove(FLignes.begin(), FLignes.end(), nullptr), FLignes.end());
+        // Noted because LibererItems may have to free it.
         FLignes.emplace_back(ligne);
-        ++i;
         AMenu.SetAutoLineReduction(true);
       }
-    }
-    else
-      courant = e.secteur;
-
-    if (e.item && i < AMenu.Count())
-    {
-      // An item found further down is brought to place i by removing what precedes it: with i at 2
-      // and the item at 4, two removals. Its link to the action dates from its first build, so it
-      // is not made again.
-      const std::int32_t k = AMenu.IndexOf(e.item);
-      if (k >= i)
-      {
-        // The items in between are stale: out of the menu, not freed.
-        for (std::int32_t n = k - i; n > 0; --n) AMenu.Remove(AMenu.Items(i));
-        ++p;
-        ++i;
-        continue;
-      }
-    }
+      ++i;
+      continue;
+    }
+    TypeElement& e = FElements[static_cast<std::size_t>(numero)];
     if (!e.item)
     {
+      // The link to the action is made once and lasts as long as the item.
       e.item = new TKVMenuItem();
       AMenu.Insert(i, e.item);
+      TAction::Lier(*e.item, e.action);
+    }
+    else if (const std::int32_t k = AMenu.IndexOf(e.item); k >= i)
+    {
+      // An item found further down is brought to place i by taking out what precedes it: with i at
+      // 2 and the item at 4, two removals.
+      for (std::int32_t n = k - i; n > 0; --n) retirer(i);
+    }
+    else
+    {
+      // Alive but out of this menu: dropped by a narrower build, or shown in another menu, which
+      // it leaves.
+      AMenu.Insert(i, e.item);
     }
     ++i;
-    TAction::Lier(*e.item, e.action);
-    ++p;
-  }
-  while (AMenu.Count() > i) AMenu.Remove(AMenu.Items(i));
+  }
+  while (AMenu.Count() > i) retirer(i);
   // The constructor links the action to the menu before the menu takes ownership of it.
   AMenu.SetActionPossedee(std::make_unique<TAction_RethinkLines>(AMenu));
 }
